A sun study from a drawing written elsewhere can hold a kind other than one day or a year, or a fraction outside 0 to 1, and the reader passes both on unchanged. Hold them to their documented meanings, so that users of a study get usable values.

read_sun_study ends with a series of clamp calls that hold integer settings such as end, frames_per_second and radiosity_steps to their ranges, and the function then returns. Neither kind nor fraction is held there, although the ac_sun_study declaration documents both: kind is 1 for a one-day study or 2 for a year, and fraction lies between 0 and 1. A stored kind of 7 or a stored fraction of 2.5 therefore reaches the caller as it stands, and code that uses the study probably has no sensible meaning for either.

I want this in the reader, after the existing clamps, because stored values and defaults both pass through that point. The clamp lambda does not fit either field. It takes an int32_t reference, so it cannot take the float fraction. For kind, a range of 1 to 2 would turn 7 into 2 and make a yearly study out of a number that says nothing about a year. An unknown kind should become 1, which is also the default the reader probably uses when the key is absent. Two small helpers next to to_int, which already tames foreign numbers, express this clearly.

The edge case that needs care is NaN in fraction. Every ordered comparison with NaN is false, so a plain test for values below 0 and then above 1 would let it through. Testing for not greater than 0 first sends NaN to 0, the same answer to_int gives. With the new code a fraction of 2.5 becomes 1, -0.25 becomes 0 and 0.25 stays 0.25. A kind of 7 or 0 becomes 1, while 1 and 2 stay as they are.

The keys and value types in the drawing do not change. A caller that lists studies and then updates them will, however, store the held values in place of the odd ones. A test should read chains with kinds 0, 1, 2 and 7, and with fractions below 0, inside the range, above 1 and NaN. It should also check that writing and rereading a held study changes neither field.

@@ -38,6 +38,19 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return int(v);
+}
+
+// A study's fraction held to 0..1 (NaN gives 0, as in to_int).
+float to_fraction(float v) {
+  // NaN fails every comparison, so the negated test catches it together with 0 and below.
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// A study covers one day (1) or a year (2). Any other number says nothing about a year, so it
+// gives the one-day study instead of the nearest kind: 7 becomes 1, not 2.
+int to_kind(int v) {
+  return v == 2 ? 2 : 1;
 }
 
 // The current render document's setting of a key (0 without a document's store).
@@ -122,6 +135,10 @@
   clamp(s->end, 0, 1440);
   clamp(s->frames_per_second, 1, 60);
   clamp(s->radiosity_steps, 1, 100000);
+  // These two are no plain integer ranges: an unknown kind falls back to one day, and the
+  // fraction is a float that may be NaN.
+  s->kind = to_kind(s->kind);
+  s->fraction = to_fraction(s->fraction);
 }
 
 void ov4::write_sun_study(resbuf* chain, const ac_sun_study* s) {
